The harness benchmark compares a round trip through the harness with a direct libcurl request that should get the same answer on a kept-alive connection, but the direct side does not hold to that. The first timed direct request also pays for connecting and for TLS, which distorts short runs most. A refused or failed backend answer is still timed as a good sample, and a transport failure ends the run silently. Connection set-up should stay out of the figures, a direct answer that is not a success should stop the run with its reason, and later reconnects should be reported.

The benchmark exists to say what the core costs on top of a plain request, so the direct figure is the baseline for the ratio and for the "core adds" line. In the present loop, each of the `samples` iterations times one harness call and one `curl_easy_perform`, and pushes both durations and their difference. Nothing separates the first iteration from the others, and the only thing checked about the direct request is that libcurl returned `CURLE_OK`.

The first problem is the connection. The loop is the first place where the curl handle performs anything, so the first direct sample contains the TCP connect and the TLS handshake as well as the request. The harness has already signed in by then and probably still holds its connection, so the two sides of that pair are not in the same state. The header comment promises a kept-alive connection, and for the first sample that promise is false.

The error flatters the core, because a direct time that is too long makes `h - d` too small. Suppose the harness takes 5 ms, a warm direct request takes 4 ms and a cold one takes 12 ms. With `samples` equal to 1, the present code reports a direct median of 12 ms and says that the core adds -7 ms. With `samples` equal to 2, `median_ms` returns `v[1]` of the sorted values, which is again the cold 12 ms. If the first round is run but not counted, both cases give 4 ms for the direct side and 1 ms added.

The second problem is the answer. `curl_easy_perform` returns `CURLE_OK` for any completed exchange, whatever the HTTP status, unless the handle is told to fail on errors. The backend also reports business failures as a non-zero `code` inside its JSON envelope, so the status alone is not enough either. If the token were refused with a body such as `{"code":401,"data":null,"msg":"..."}`, the present loop would time that tiny answer and compare it with the harness's hundred rows. The harness side of the same loop already stops on a `code` other than 0, so the direct side should be held to the same rule.

I want the warm-up to be a whole round, not a single direct request before the loop. A lone direct request would open the connection, but it would also be the only listing that the backend had served before timing starts, and the harness's own path would still be cold. Running both ways once, with the same 210 ms pauses, leaves them in the same state and keeps the harness calls under the client's rate limit without any new pacing. It costs one extra round per run. The loop therefore goes from 0 to `samples` inclusive, and round 0 ends with `continue` before anything is pushed.

The CPU figure has to follow. `cpu_before` is read ahead of the loop today, and the total is later divided by `samples`. If it stayed there, it would charge `samples` + 1 calls to `samples` of them; with one sample, the CPU time per call would roughly double. I read it at the start of round 1 instead, so that the interval covers exactly the counted rounds, including their pauses, as it does now.

For the answer check I use a small helper that returns the reason as text, or an empty string when the answer is good. It looks at the transport result first, then at the HTTP status, and then at the envelope. Parsing is done without exceptions, and `contains` is false for anything that is not an object, so an HTML error page or a truncated body gives a readable message. The check runs after the duration has been taken, so its parsing cost does not enter `d`. It does assume that the body arrives as plain JSON. That is probably so with the fake backend, but it should be confirmed against the default headers.

Warming the connection does not guarantee that it survives, because the server may close it between two rounds. `CURLINFO_NUM_CONNECTS` tells how many new connections the last transfer needed, so I count the timed rounds where it is above 0 and print a note under the direct median when there are any. I prefer a note to a failure here: the answer is still valid, and the reader only needs to know that some samples include set-up. In an ordinary run the report keeps its present layout.

The transport failure path also deserves a message. At present it is a bare `return 1`, so a certificate problem and a refused connection look the same. With the helper, the text from `curl_easy_strerror` goes to stderr and the exit status stays 1. A bad envelope or status exits in the same way, and this also applies in the warm-up round, so a wrong set-up is found before any sample is taken.

There is no natural unit test for this program, but a few runs would pin the behaviour down. A run with one sample should give a direct median close to that of a run with forty, not one that is longer by a handshake. A deliberately wrong `Authorization` header should end the run with the reason on stderr and exit status 1. The headline should still name the number of samples that was asked for, because the warm-up round is not one of them.

@@ -1,7 +1,9 @@
 // Round trip of `sms_list` (100 rows) through tovi-harness against the fake backend, next to a direct
 // libcurl request with the same headers for the same answer on a kept-alive connection, taking
-// turns; prints both medians, the harness's CPU time per call, and what the core adds. Calls are
-// paced under the client's own rate limit (five requests a second).
+// turns; prints both medians, the harness's CPU time per call, and what the core adds. One round
+// before the samples opens the direct connection and is not counted; an answer that is not a
+// success, on either way, ends the run. Calls are paced under the client's own rate limit (five
+// requests a second).
 // Usage: [TOVI_HARNESS=path] tovi_harness_bench [samples]
 // (needs node and tests/fake_backend's npm packages; TOVI_HARNESS compares another harness build)
 #include <curl/curl.h>
@@ -115,6 +117,20 @@
   return total;
 }
 
+// Why the direct request's answer cannot stand beside the harness's: a transport failure, an HTTP
+// status other than 200, or an envelope whose code is not 0. Empty when the answer is good.
+std::string direct_fault(CURL* curl, CURLcode result, const std::string& body) {
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return fmt::format("HTTP status {}: {}", status, body);
+  // Without exceptions: a body that is not JSON is a fault to report like the others.
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.contains("code") || answer["code"] != 0)
+    return fmt::format("unexpected answer: {}", body);
+  return {};
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -181,8 +197,12 @@
   // calls a second), so both meet the machine and the kept-alive connections in the same state.
   const nlohmann::json query = {{"query", {{"pageSize", 100}}}};
   std::vector<double> via_harness, direct, added;
-  const double cpu_before = cpu_ns(harness.pid());
-  for (int i = 0; i < samples; ++i) {
+  double cpu_before = 0;
+  int reconnects = 0;  // timed direct requests that found their connection gone
+  // Round 0 is a warm-up: the direct request connects and shakes hands there, and both ways have
+  // been used once before the first sample. Its times and its CPU time are left out.
+  for (int i = 0; i <= samples; ++i) {
+    if (i == 1) cpu_before = cpu_ns(harness.pid());
     const auto next = prepare("sms_list", query);
     auto t0 = Clock::now();
     auto raw = exchange(next);
@@ -196,10 +216,18 @@
 
     body.clear();
     t0 = Clock::now();
-    if (curl_easy_perform(curl) != CURLE_OK) return 1;
+    const CURLcode result = curl_easy_perform(curl);
     const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (const auto fault = direct_fault(curl, result, body); !fault.empty()) {
+      fmt::print(stderr, "direct request failed: {}\n", fault);
+      return 1;
+    }
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     std::this_thread::sleep_for(210ms);
-
+    if (i == 0) continue;
+
+    if (connects > 0) ++reconnects;
     via_harness.push_back(h);
     direct.push_back(d);
     added.push_back(h - d);
@@ -219,6 +247,8 @@
   );
   fmt::print("  harness round trip  median {:8.3f} ms\n", h);
   fmt::print("  direct libcurl      median {:8.3f} ms\n", d);
+  if (reconnects > 0)
+    fmt::print("  note: {} of {} direct requests had to connect again\n", reconnects, samples);
   fmt::print("  harness CPU time per call, all threads {:8.3f} ms (idle tasks included)\n", cpu_per_call_ms);
   fmt::print("  ratio {:.2f}; core adds (median of the pairs) {:.3f} ms (goal: under 1 ms)\n", h / d,
              median_ms(added));
